When the check of the null-cleaning copy fails, the output shows the stored values as raw bytes, so nobody can tell which key is wrong or what it holds. A failure there should name each differing key with the value it got and the value expected, and keep a number distinct from a text that reads the same. The tests for reading a reply's members and for handing back the previous log forms also exercise only lists, although both concern dictionaries too. They should cover the dictionary form, so that a fault in it shows up where it belongs.

The null-cleaning test compares two whole dictionaries with EXPECT_EQ. The comparison itself is right, but its failure output is poor. `platform::Value` declares no stream operator and no GoogleTest printer, so GoogleTest prints each key followed by a byte dump of the variant. With eight keys on each side, a reader would have to compare two rows of hex to find the wrong one. The empty-input check has a similar weakness: `empty()` reports false and says nothing about what the dictionary contains.

The other two places have a gap in what they check. `AListOrObjectReadFromAReplyTakesItsLogFormAsItsText` promises an object in its name, yet its data holds a list, a number and a null. `InstallingHandsBackThePairThatWasInForce` speaks of a pair and calls only `adapters.array`. `setForms` is documented to keep the default for a missing half, so an installation that lost its dictionary half would raise no error, and neither of these tests would notice.

For the dictionary comparison I want a predicate that returns `::testing::AssertionResult`. `sameMembers` first applies the same `==` as today, so it accepts and rejects exactly what EXPECT_EQ does. Only after a mismatch does it walk the keys and build a message. It covers three situations: an expected key that is missing, a key whose value differs, and a key that should not be there. The last one needs a second loop over the actual dictionary, because a loop over the expected keys alone would fail without naming the surplus key.

The obvious alternative is a `PrintTo` overload for `Value`. GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace `platform`. Defining it in a single test source is risky: if another test source linked into the same binary prints a `Value` without seeing the overload, the two disagree about the same template instantiation. Even with a good printer, EXPECT_EQ would still print both dictionaries in full and leave the reader to find the difference. A helper in the anonymous namespace avoids both problems.

Another option is to compare the `describe()` texts of the two dictionaries, but that would weaken the check. `describe()` leaves a text as it is and gives a number as decimal text, so the number 0 and the text "0" come out the same. The test puts 0 under "d" precisely to show that it stays a number. I therefore keep the comparison on values and use descriptions only for the message. There, `shown` quotes a top-level text through `PrintToString` and passes any other type to `describe()`.

Suppose `deleteNull` wrongly left the null under "a". Today the output gives the bytes of that value somewhere in the first dictionary and the bytes of an empty string in the second. With the helper, the message has a single line for the key, `a: got <null>, expected ""`. If 0 under "d" became a text, the line would read `d: got "0", expected 0`, and the quotes show the change of type. The quoting also makes an empty text visible, which matters because the empty text is what the cleaning writes.

The message has limits that I accept. A boolean true and the integer 1 may look alike in it, and texts inside a nested dictionary or list are not quoted, since `describe()` handles the whole nested value. The verdict is unaffected, because it comes from `==`, and the key is still named. The eight entries hold no boolean, so spelling out every type would add code for little benefit here.

For the log forms, the expected texts follow from the adapter's documented layout. A member "server" holding a dictionary with "id" set to 7 must read `"{\n\tid = 7;\n}\n"`, including the line feed after the closing brace that a list does not have. If the dictionary form were not in force, the list check on "role_id" would still pass today, whereas the new check would fail. In the same way, calling `adapters.object` on a dictionary with "code" set to 200 must give `"{\n\tcode = 200;\n}\n"`, which shows that the returned pair carries both of the adapter's forms.

What has to stay pinned down is the strictness of the cleaning test, so all eight expected entries keep their values and the comparison still covers the dictionary as a whole. The empty input goes through the same helper with an empty expected dictionary, which is equivalent to `empty()` and also names any key that turns up. `shown` returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The program's own behaviour is not touched.

@@ -6,6 +6,8 @@
 #include "adapter/NSDictionary+TBJHLog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::Array;
 using platform::Dictionary;
@@ -23,6 +25,33 @@
 
     platform::description::Forms previous_;
 };
+
+// A value for a failure message. A text is quoted, because describe() alone reads the same for the
+// number 0 and the text "0" and gives nothing to see for an empty text.
+std::string shown(const Value& value) {
+    return value.isText() ? ::testing::PrintToString(value.asText())
+                          : platform::description::describe(value);
+}
+
+// Succeeds exactly when the dictionaries are equal. GoogleTest would print their values as raw
+// bytes, so a failure names each key that differs, with both values.
+::testing::AssertionResult sameMembers(const Dictionary& actual, const Dictionary& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "differing members:";
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            failure << "\n  " << key << ": missing, expected " << shown(value);
+        else if (!(found->second == value))
+            failure << "\n  " << key << ": got " << shown(found->second) << ", expected " << shown(value);
+    }
+    for (const auto& [key, value] : actual) {
+        if (!expected.contains(key))
+            failure << "\n  " << key << ": got " << shown(value) << ", expected no such key";
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -46,7 +75,10 @@
 }
 
 TEST_F(LogFormsTest, AListOrObjectReadFromAReplyTakesItsLogFormAsItsText) {
-    const Value data = Dictionary{{"role_id", Array{7}}, {"level", 3}, {"none", Value()}};
+    const Value data = Dictionary{
+        {"role_id", Array{7}}, {"server", Dictionary{{"id", 7}}}, {"level", 3}, {"none", Value()}};
+    // An object keeps the newline after its closing brace here too.
+    EXPECT_EQ(AdapterText::member(&data, "server"), "{\n\tid = 7;\n}\n");
     EXPECT_EQ(AdapterText::member(&data, "role_id"), "(\n\t7,\n)");
     EXPECT_EQ(AdapterText::member(&data, "level"), "3");
     // A stored null and a missing key give the same text here, unlike a null inside a list, which
@@ -62,6 +94,7 @@
     // SetUp has already installed the adapter's forms, so this second call returns those. TearDown
     // still restores the original pair, because previous_ is untouched.
     const auto adapters = TBJHLog::installForms();
+    EXPECT_EQ(adapters.object(Dictionary{{"code", 200}}), "{\n\tcode = 200;\n}\n");
     EXPECT_EQ(adapters.array(Array{1}), "(\n\t1,\n)");
 }
 
@@ -76,13 +109,14 @@
                            {"h", "(NULL)"}};
     // Only a null and the exact text "(null)" change: 0 stays a number, "(NULL)" differs in case,
     // and the nulls inside "e" and "f" remain.
-    EXPECT_EQ(TBJHDealNull::deleteNull(dirty), (Dictionary{{"a", ""},
-                                                           {"b", ""},
-                                                           {"c", "text"},
-                                                           {"d", 0},
-                                                           {"e", Dictionary{{"inner", Value()}}},
-                                                           {"f", Array{Value()}},
-                                                           {"g", ""},
-                                                           {"h", "(NULL)"}}));
-    EXPECT_TRUE(TBJHDealNull::deleteNull({}).empty());
+    const Dictionary cleaned{{"a", ""},
+                             {"b", ""},
+                             {"c", "text"},
+                             {"d", 0},
+                             {"e", Dictionary{{"inner", Value()}}},
+                             {"f", Array{Value()}},
+                             {"g", ""},
+                             {"h", "(NULL)"}};
+    EXPECT_TRUE(sameMembers(TBJHDealNull::deleteNull(dirty), cleaned));
+    EXPECT_TRUE(sameMembers(TBJHDealNull::deleteNull({}), {}));
 }
